The shell window tests handle a missing menu row badly. A menu pick that fails ends only its helper, so the test carries on and piles up misleading failures. After a lookup for Save finds no row, the shortcuts test still indexes the menu, and the developer menu test reads the first row of a rebuilt list that may be empty. Either can take down the whole test run. A failed pick or lookup in these places should end the test there, and a missing row's message should name the rows that do exist. Picking a disabled row should fail too.

The helper `row` searches an open menu for a label. When the label is missing it records a non-fatal failure and returns -1. The comment above it says that callers check for -1 before they index with the result, so the safety of each lookup rests on that convention.

One caller breaks it. In the shortcuts test, the check on the chord shown beside Save passes `row(*file, "Save")` straight through `static_cast<std::size_t>` into `file->items`. If Save is missing or renamed, -1 becomes 18446744073709551615 on a 64-bit platform and the index is far out of range. That is undefined behaviour, and most likely a crash that costs the results of the tests still to run, not just this one.

The helper `choose` has a related problem. It uses `ASSERT_NE` and `ASSERT_GE`, but a fatal assertion in googletest only returns from the function it stands in. The calling test goes on as if the row had been clicked, and every check after it inspects a state that was never reached.

Take the pick of the Keyboard Shortcuts row as an example. Suppose that label changes. Today `choose` records its failure and returns, the Edit menu is still open, and the next line, `ASSERT_EQ(host.overlays().size(), 1u)`, passes because that menu is the one overlay. Only the cast to `ShortcutsDialog` stops the test, with a message about a wrong dialog that hides the real cause. With the pick wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the pick itself.

The pick of Exit behaves the same way. A missing row leaves the menu open, so the check for an empty overlay stack and the check for `quitRequested` both fail as well, although neither has anything to do with the cause. In the Window menu test, a failed pick of Color Corrector is followed by checks on the panel and on the saved layout, which are just as misleading.

I consider having `choose` return a success flag for each test to check. That adds a second convention that is as easy to forget as the one for -1. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to fatal failures inside a subroutine, it leaves the body of `choose` in its present shape, and there are just four picks to wrap. The comment on `choose` now tells tests to call it that way.

There is one more gap in `choose`: it clicks whatever row it finds, enabled or not. A click on a disabled row probably does nothing, so the failure would surface later as a missing effect. An assertion on `enabled` before the click names the cause directly. The four rows picked today are all expected to take effect when clicked, so they should meet this condition.

The developer menu test has its own form of the problem. After docking the extension it assigns `rows = extensions()` and immediately reads `rows[0].checked`, then calls `rows[0].action()`. The lambda builds a new list on each call, so whatever was known about the earlier list does not carry over. If this second list came back empty, `rows[0]` would be undefined behaviour. I look the row up by its label, Clock, and stop when it is absent.

That lookup works on a plain vector of `ui::MenuItem`, not on an open `ui::Menu`, so it needs a small sibling of `row`. I call it `listed`. It returns a pointer to the matching row, or null after recording a failure. The pointer refers into the caller's vector, which has to outlive it, and the comment on the helper says so.

The Rename step in the timeline test gains from the same helper. Its loop folds three conditions into one `found` flag, so a failure says only that `found` is false, whether the row is absent, disabled or without an action. I keep the Layer rows in a local vector, because a temporary would leave the pointer dangling, and assert the three conditions one after another. Each of them is still required, so nothing is loosened.

The failure message deserves improvement at the same time. "no row Save" does not tell a maintainer whether the label was reworded or the menu is empty. With `labelsOf`, the message goes on with the labels that are there, each in quotes, or says "nothing" for an empty list. `labelsOf` is a template, so `row` and `listed` can share it without assuming that both containers have the same type.

Since these helpers decide how other tests fail, I want one test to pin their failing behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test itself passes. Asking the File menu for "Save as" must give -1 and a message that includes "Save As…" in quotes, because the match is exact. The starting value of `missing` is 0, so the check on -1 proves that the helper really returned it.

The same test covers `listed` with a label that is absent, one that is present and an empty list, for which the message must read "no row Exit among nothing". I do not pin `choose` in this way. The fatal counterpart of that macro cannot use members of the fixture, and a workaround through static state would be harder to follow than the helper it checks.

While the menus are as the tests expect, the existing checks see the same sequence of events as before: the clicks, paints and actions happen in the same order. The only difference in a passing run is the additional test. When a row is missing, the run now reports the cause where it arises and moves on to the next test.

@@ -22,6 +22,7 @@
 #include "ui/text_field.h"
 #include "ui/ui_fonts_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,21 +116,48 @@
     return host.overlays().empty() ? nullptr
                                    : dynamic_cast<ui::Menu*>(host.overlays().back().widget.get());
   }
+  // The labels of some rows for a failure message, each in quotes and with a space between, or the
+  // word nothing for an empty list.
+  template <typename Items>
+  static std::string labelsOf(const Items& items) {
+    std::string all;
+    for (const auto& item : items) {
+      if (!all.empty()) all += " ";
+      all += "\"";
+      all += item.label;
+      all += "\"";
+    }
+    if (all.empty()) all = "nothing";
+    return all;
+  }
   // Finds the first row whose label matches exactly, ellipsis included. A missing label records a
-  // failure but does not stop the test, so callers check for -1 before they index with the result.
+  // failure that names the rows there are, but does not stop the test, so callers check for -1
+  // before they index with the result.
   int row(const ui::Menu& menu, const std::string& label) {
     for (std::size_t i = 0; i < menu.items.size(); ++i)
       if (menu.items[i].label == label) return static_cast<int>(i);
-    ADD_FAILURE() << "no row " << label;
+    ADD_FAILURE() << "no row " << label << " among " << labelsOf(menu.items);
     return -1;
   }
+  // The same search in rows that were built without opening a menu. A missing label records the
+  // same failure and gives null, which callers check for. Otherwise the result points into the
+  // given list, so the caller keeps that list for as long as it uses the row.
+  const ui::MenuItem* listed(const std::vector<ui::MenuItem>& rows, const std::string& label) {
+    for (const ui::MenuItem& item : rows)
+      if (item.label == label) return &item;
+    ADD_FAILURE() << "no row " << label << " among " << labelsOf(rows);
+    return nullptr;
+  }
   // Clicks the row through the host, so the press takes the same route as a user's. A failed
-  // ASSERT here leaves only this helper, and the calling test carries on.
+  // ASSERT here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends them at the same place.
   void choose(const std::string& label) {
     ui::Menu* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu is open to choose " << label << " from";
     const int i = row(*menu, label);
     ASSERT_GE(i, 0);
+    // Reported here, where the cause is plain, and not by a later check that misses the effect.
+    ASSERT_TRUE(menu->items[static_cast<std::size_t>(i)].enabled) << label << " is disabled";
     click(centre(menu->itemRect(i)));
   }
   // A file that does not exist reads as an empty string, so a search in the result then simply
@@ -203,10 +231,32 @@
     EXPECT_EQ(menu->items[static_cast<std::size_t>(i)].enabled, r.enabled);
   }
   // Choosing a command row closes the menu and runs it.
-  choose("Exit");
+  ASSERT_NO_FATAL_FAILURE(choose("Exit"));
   EXPECT_TRUE(host.overlays().empty());
   // Exit only records a request, which lets the test go on and look at it.
   EXPECT_TRUE(state->dialogs().quitRequested());
+}
+
+TEST_F(ShellWindowTest, AFailedRowLookupNamesTheRowsThereAre) {
+  click(title(0));
+  ui::Menu* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  // Labels match exactly, so this one is neither "Save" nor "Save As" with its ellipsis. The start
+  // value is a valid index, so the -1 below can only come from the lookup.
+  int missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = row(*menu, "Save as"), "no row Save as among ");
+  EXPECT_EQ(missing, -1);
+  EXPECT_NONFATAL_FAILURE(row(*menu, "Save as"), "\"Save As\u2026\"");
+
+  // Rows built without a menu are searched in the same way.
+  const std::vector<ui::MenuItem> rows = window().menuItems("File");
+  bool none = false;
+  EXPECT_NONFATAL_FAILURE(none = listed(rows, "Save as") == nullptr, "\"Exit\"");
+  EXPECT_TRUE(none);
+  const ui::MenuItem* found = listed(rows, "Exit");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->label, "Exit");
+  EXPECT_NONFATAL_FAILURE(listed({}, "Exit"), "no row Exit among nothing");
 }
 
 TEST_F(ShellWindowTest, SlidingAlongTheBarSwitchesMenus) {
@@ -255,13 +305,13 @@
   click(title(4));
   ASSERT_TRUE(window().isPanelShown("colorGrade"));
   // A switch row leaves the menu open; the workspace rows close it.
-  choose("Color Corrector");
+  ASSERT_NO_FATAL_FAILURE(choose("Color Corrector"));
   EXPECT_FALSE(window().isPanelShown("colorGrade"));
   ASSERT_NE(openMenu(), nullptr);
   // The file is read straight after the toggle, so the switch row itself must have caused the
   // save. The workspace is still 0 at this point.
   EXPECT_NE(fileText("layout.json").find("\"workspace\":0,"), std::string::npos);
-  choose("Workspace: Cut");
+  ASSERT_NO_FATAL_FAILURE(choose("Workspace: Cut"));
   EXPECT_EQ(window().workspace(), 2);
   EXPECT_TRUE(host.overlays().empty());
   // With a start position of 0, rfind can match only at the beginning, so this is a test that the
@@ -347,22 +397,22 @@
 
   // Layer > Rename opens the rename editor of the selected layer.
   state->selecting().selectLayer(layer, false, false);
-  // Without this flag the loop would pass silently if the Rename row were absent, disabled or had
-  // no action.
-  bool found = false;
-  for (const ui::MenuItem& item : window().menuItems("Layer"))
-    if (item.label == "Rename" && item.enabled && item.action) {
-      item.action();
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  // Kept in a variable, because the row found below points into this list.
+  const std::vector<ui::MenuItem> layerMenu = window().menuItems("Layer");
+  const ui::MenuItem* renameRow = listed(layerMenu, "Rename");
+  // Checked one by one, so that a failure tells an absent row from a disabled one and from one
+  // without an action.
+  ASSERT_NE(renameRow, nullptr);
+  ASSERT_TRUE(renameRow->enabled);
+  ASSERT_TRUE(static_cast<bool>(renameRow->action));
+  renameRow->action();
   EXPECT_NE(timeline->renameField(), nullptr);
   EXPECT_EQ(timeline->renameLayer(), layer);
 }
 
 TEST_F(ShellWindowTest, KeyboardShortcutsOpensTheEditorAndItsChordsAreKept) {
   click(title(1));
-  choose("Keyboard Shortcuts\u2026");
+  ASSERT_NO_FATAL_FAILURE(choose("Keyboard Shortcuts\u2026"));
   ASSERT_EQ(host.overlays().size(), 1u);
   auto* editor = dynamic_cast<ShortcutsDialog*>(host.overlays().back().widget.get());
   ASSERT_NE(editor, nullptr);
@@ -398,7 +448,10 @@
   click(title(0));
   ui::Menu* file = openMenu();
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->items[static_cast<std::size_t>(row(*file, "Save"))].shortcut, "Ctrl+Shift+K");
+  const int save = row(*file, "Save");
+  // Guards the cast below, where -1 would turn into a huge index.
+  ASSERT_GE(save, 0);
+  EXPECT_EQ(file->items[static_cast<std::size_t>(save)].shortcut, "Ctrl+Shift+K");
   host.closeOverlay();
   ui::KeyEvent oldChord{letter('S'), kCtrl};
   // The new chord replaced the old one and was not added beside it, so Ctrl+S no longer finds a
@@ -489,9 +542,12 @@
   // drop positions.
   window().dock()->dock({"ext:clock"}, 0, window().viewerPanel(), ui::DockArea::Right);
   rows = extensions();
-  EXPECT_TRUE(rows[0].checked);
+  // This is a new list, so the size checked on the earlier one says nothing about it.
+  const ui::MenuItem* docked = listed(rows, "Clock");
+  ASSERT_NE(docked, nullptr);
+  EXPECT_TRUE(docked->checked);
   // On a checked row the same action works the other way and hides the panel.
-  rows[0].action();
+  docked->action();
   EXPECT_FALSE(window().isPanelShown("ext:clock"));
 
   // Only the one from a package can be uninstalled, after a question.
